The record table has rules that only comments enforce. Two rows must not share direction, code and sub code, and a row's sub code has to match how a lookup reads the body. A row that breaks either rule compiles cleanly and is never found, so its record shows up as unknown or as another one. A record name that occurs twice in the catalogue is just as silent and makes the name lookup ambiguous. Please make the build fail in these three cases, with a message that says which rule was broken. Lookup results for the present table must stay the same.

The table is written by hand, and find_record trusts it completely. It scans kEntries and returns the first row whose direction, code and sub code equal the ones taken from the body. The comment above the table says that the key should be unique, and the comment above has_sub_code says that the function must agree with the table. Both are requests to the next person who adds a row, because nothing in the code verifies them.

The first way to break this is a duplicate key. Suppose someone copies the PTCONNACCEPT row, changes the record type and forgets to change bp::PTS_LOGIN_ACCEPT. The table then has two rows for the same code from the server, at positions 0 and 1. Today this compiles, and a server body that starts with that code always yields position 0. The new row is dead, and the only symptom is that its message is read as a different record.

The second way is a sub code that the lookup can't produce. For a body {208, 9}, has_sub_code is true in either direction, so sub becomes 9. If the row meant for it was written without a sub code, it holds -1, the comparison fails, and find_record returns nullptr. The opposite mistake is just as easy, and the table comment hints at it: a row without a sub code must spell out -1 before passing false for handled. If the -1 is forgotten, false converts to int and lands in the sub code as 0. A body keyed by byte 0 alone is looked up with sub equal to -1, so that row is unreachable, and its handled flag also keeps its default.

The third case concerns find_record_type. Its loop assigns found for each type whose record_name matches, so with two equal names the last one wins. record_index, which the table uses for its type index, probably stops at the first match. A type listed twice in AllRecords would therefore get one index through its code and another through its name. Nobody would notice until the two were compared.

All of this information is already constant when the file is compiled. kEntries is constexpr, and record_name is a static constexpr member of the record types. So I want the checks to be static_asserts right behind the table. A runtime check at startup would need someone to call it and would need a way to report failure, while a mistake in a constant table can be rejected before the program exists. A unit test alone would also find these errors, but later, and only if it covers every row.

has_sub_code has to become constexpr so that the sub code check can call it. I prefer that to writing the 205 and 208 rule a second time, since a second copy could drift away from the one that find_record uses. The same thinking applies to the key comparison. I move it into has_key, and both find_record and the duplicate check call it. If the key ever gains another part, the lookup and the check change together. The comparison itself is the same three equalities joined by &&, so the result for any body stays what it is.

The checks return a position instead of a bool: the first offending row or type counted from 0, or -1 when all is well, which is also the convention of find_record_type. With a table this long, a plain false would leave the reader searching. Comparing the position with -1 inside the static_assert lets compilers that print the compared values point straight at the culprit. Where a compiler doesn't print them, the message text still names the broken rule.

For the copied PTCONNACCEPT row, find_duplicate_key returns 1, because row 1 has the same key as row 0, and the build stops with the message about the key. For a 208 row with sub code -1, find_unreachable_sub_code requires a value from 0 to 255, finds -1 and returns that row's position. For a byte 0 row where false slipped into the sub code, it requires -1, finds 0 and returns that row's position as well. In each case the present code compiles and the mistake surfaces only in a lookup.

The limits need some care. A sub code of 0 must stay legal behind 205 and 208, since byte 1 can be 0, so the range includes both ends. Values above 255 are refused because the field is an int while the body supplies one byte. The same number in both directions is not a duplicate: direction is part of has_key, so a client row and a server row may share a code, as PTKEEPALIVE does according to the table comment. One record type under several keys also stays allowed, because the duplicate check doesn't look at the type.

The name check needs the names of the whole tuple at compile time. for_each_record_type probably isn't usable in a constant expression, so I deduce the types from a null pointer to AllRecords and expand their record_name members into a local array. The pointer serves deduction alone and is never dereferenced. Comparing names also covers a type that is listed twice, so one check handles both situations.

Both searches compare pairs, which is quadratic. That work happens in the compiler and is small for tables of this size, so sorting would bring nothing but more code. The running program does no extra work. The present rows and types should satisfy all three rules as they stand; I expect no row to need a correction, and if one did, the build would say so at once. The comments that call uniqueness a wish need to say that it is enforced.

The static_asserts are tests in their own right, and the helpers sit in the unnamed namespace, so a test can't call them directly. What a test can pin down from outside is the round trip: for each entry of record_entries(), build a body from its code and, where sub_code isn't -1, its sub code, and expect find_record to return that very entry. RegistryJsonTest already walks record_entries(), so that expectation would fit there. For the rules themselves, temporarily duplicating a row and watching the build fail is enough.

@@ -4,6 +4,9 @@
  * code and sub code together. The entry's type index then leads visit_record back to the C++ type.
  * find_record_type takes the other way in, from a record's name, and searches AllRecords instead
  * of the table, so it also finds records that have no code. Nothing here changes at run time.
+ * The build checks the rules that both lookups rely on: no two rows share a key, every row has a
+ * sub code that a body can produce, and no two records share a name. A mistake in a new row thus
+ * stops the compiler and does not turn up later as a record that is never found.
  */
 #include "protocol/RecordRegistry.h"
 
@@ -25,10 +28,12 @@
 constexpr uint8_t G = bp::PTS_GAME_BCR_PROTOCOL;
 constexpr uint8_t R = bp::BCR;
 
-// Direction, code and sub code form the key and should be unique, since find_record returns the
-// first match and a later duplicate would never be reached. A record type may appear more than
-// once: PTBALANCE serves both the balance request and the inventory list request, and PTKEEPALIVE
-// both directions. To pass false for handled, a row without a sub code must spell out -1 first.
+// Direction, code and sub code form the key and must be unique, since find_record returns the
+// first match and a later duplicate would never be reached; a static_assert below holds the table
+// to that. A record type may appear more than once: PTBALANCE serves both the balance request and
+// the inventory list request, and PTKEEPALIVE both directions. To pass false for handled, a row
+// without a sub code must spell out -1 first; otherwise false becomes sub code 0, which another
+// static_assert rejects.
 constexpr RecordEntry kEntries[] = {
     // Server to client, byte 0.
     entry<PTCONNACCEPT>(S, bp::PTS_LOGIN_ACCEPT),
@@ -111,10 +116,62 @@
 
 // 205 needs the direction check because only client bodies carry a request code behind it; 208 has
 // a game code from either side. This must agree with the table: a 208 row with sub code -1 could
-// never match.
-bool has_sub_code(Direction d, uint8_t code) {
+// never match. find_unreachable_sub_code checks that agreement.
+constexpr bool has_sub_code(Direction d, uint8_t code) {
     return code == G || (d == C && code == R);
 }
+
+// Shared by find_record and find_duplicate_key, so that the check and the lookup always mean the
+// same thing by a key.
+constexpr bool has_key(const RecordEntry& e, Direction d, uint8_t code, int sub) {
+    return e.direction == d && e.code == code && e.sub_code == sub;
+}
+
+// The three checks below return the position of the first offender, counted from 0, or -1 if there
+// is none. Compilers that print the compared values of a failed static_assert then show where to
+// look.
+
+// Finds a row whose key an earlier row already has.
+constexpr int find_duplicate_key(std::span<const RecordEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (has_key(rows[j], rows[i].direction, rows[i].code, rows[i].sub_code))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Finds a row whose sub code find_record never asks for: one that does not fit byte 1 where that
+// byte belongs to the key, or one other than -1 where byte 0 stands alone.
+constexpr int find_unreachable_sub_code(std::span<const RecordEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecordEntry& e = rows[i];
+        const bool reachable = has_sub_code(e.direction, e.code)
+                                   ? (e.sub_code >= 0 && e.sub_code <= 255)
+                                   : e.sub_code == -1;
+        if (!reachable)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Finds a record whose name an earlier one already has, which includes a type listed twice. The
+// pointer only lets the compiler deduce the types and is never read.
+template <class... T>
+constexpr int find_duplicate_name(const std::tuple<T...>*) {
+    const std::string_view names[] = {T::record_name...};
+    for (std::size_t i = 0; i < sizeof...(T); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(find_duplicate_key(kEntries) == -1,
+              "two rows of kEntries share direction, code and sub code");
+static_assert(find_unreachable_sub_code(kEntries) == -1,
+              "a row of kEntries has a sub code that no body can match");
+static_assert(find_duplicate_name(static_cast<const AllRecords*>(nullptr)) == -1,
+              "two records of AllRecords share a name");
 
 }  // namespace
 
@@ -125,8 +182,8 @@
     if (body.empty())
         return nullptr;
     const uint8_t code = body[0];
-    // Stays -1 for bodies keyed by byte 0 alone, which equals the sub_code of their rows; a real
-    // byte 1 is 0 to 255 and cannot be mistaken for it.
+    // Stays -1 for bodies keyed by byte 0 alone, which the build makes sure is the sub_code of
+    // their rows; a real byte 1 is 0 to 255 and cannot be mistaken for it.
     int sub = -1;
     if (has_sub_code(direction, code)) {
         if (body.size() < 2)
@@ -134,7 +191,7 @@
         sub = body[1];
     }
     for (const RecordEntry& e : kEntries)
-        if (e.direction == direction && e.code == code && e.sub_code == sub)
+        if (has_key(e, direction, code, sub))
             return &e;
     return nullptr;
 }
@@ -148,6 +205,7 @@
         if (T::record_name == name)
             found = i;
         // Advances for every type, matching or not, to keep i in step with the tuple position.
+        // The build makes sure that names are unique, so found is set at most once.
         ++i;
     });
     return found;
